The tests for the main window's directory commands leave gaps that could hide a harmful mistake. The check after a successful delete also passes on an empty folder list, and the test without a clicked folder has no sub-folder at risk. No case covers a click made before changing folder, or a new directory whose name is already taken. Please pin down these behaviours: only the clicked folder goes, its sibling stays listed, an old click deletes nothing, and a taken name is refused with its contents kept. An early stop in a new-directory test must still restore the program's dialog.

These tests guard commands that remove or create real folders, so the question I ask of each one is whether it fails when the command does the wrong thing. For several of them the answer is no, or only partly. The commands look sound as documented. The weakness lies in what the tests set up and in what they look at afterwards.

The clearest example is the end of DeleteDirectoryRemovesTheClickedEmptyFolder. It loops from 1 to g_dir_view->size() and expects each line to differ from "empty/". If the list were left blank after the delete, size() would be 0, the loop would run zero times and the test would pass. If the list holds "../" and "kept/", the loop compares both and passes as well. The present check cannot tell these two states apart, although only the second one is right.

The same test makes a single folder, so it cannot notice a delete that takes more than the clicked line. With a sibling "kept" beside "empty", I can require that "kept" still exists on disk and still has a line in the list. For the blank list above, a lookup of "kept/" gives 0 and the check fails. For the correct list it gives a positive line number and the check passes.

That calls for a way to ask where a line is. click_line already contains the search, but it is tied to the selection. I take the search out into line_of, which returns the line number, or 0 when no line matches. Zero is a safe answer because browser lines start at 1. click_line then asserts that the number is positive and performs the same select and select_line as before, and a missing line still fails with the "no line" text. The alternative is to write a second loop with a found flag in every test that needs the answer, which repeats the search and makes the checks harder to read.

DeleteDirectoryWithoutAClickedFolderDoesNothing has a different problem. It calls delete_directory and checks that the temporary folder itself exists, but it makes no sub-folder first. A command that wrongly fell back to some line of the list, for example the last one, would find no sub-folder of the test's own to remove. I create "sub", visit the folder again so that the list shows it, confirm that it has a line, and only then run the command. Now there is something to lose, and the test checks that it survives.

A related case is missing altogether, and I consider it the most dangerous one. Dir_view documents selected_dir as empty after a change of folder. If that promise broke, a user could click a folder, browse elsewhere, come back, and have Delete Directory remove something that is no longer highlighted. The new test clicks "clicked/", goes to "other/", returns, and runs the command. The folder "clicked" must still exist and there must be no alert. I make it an empty folder on purpose, because a non-empty one would be refused anyway and would hide the mistake from the check on disk.

For the refused delete of "full/", the present checks cover the alert text and the bytes of the file inside. I add that the folder keeps its line in the list. This holds whether the command leaves the list alone or reads it again, so the check does not depend on which of the two the program does.

On the creation side, NewDirectoryShowsTheDialogWithItsDefault promises a default in its name, but it only proves it indirectly, through the folder that appears. Reading name_input right after the dialog is shown states the promise directly: the value is "New Directory" before create runs. That needs the Fl_Input header, since the dialog's own header only forward-declares the class.

The refusal of a taken name has no test. NewFolderDlgDrv::create is documented to alert and stay open in that case. I set up "taken" with a file a.jpg holding "a", type "taken" into the dialog and call create. Afterwards there must be an alert, the dialog must still be shown, and the file must still read "a". The file matters because it tells a refusal apart from a folder that was removed and made afresh, which would satisfy a plain existence check.

I do not pin the wording of that alert. The documentation says that there is one but does not give its text, and a guessed string would be an invention. For the same reason I leave out names that may be refused on other grounds, such as an empty one, because the exact rules would first have to be checked in the dialog's code.

A second dialog test also makes the present handling of g_new_folder_dialog awkward. The test stores the previous pointer in a local, installs its stack dialog and puts the pointer back on its last line. Its comment admits that this is safe only because nothing but EXPECTs comes in between. An ASSERT added there later would return early and leave the global pointing at a destroyed dialog. Copying this pattern into another test would copy the trap.

I therefore give the swap to a small class, New_folder_dialog, that owns the dialog. Its constructor installs the dialog and its destructor restores the earlier pointer. The order is right without extra care, because a destructor's body runs before the members are destroyed, so the global never refers to a dead dialog. Copying is deleted, since a copy would restore the pointer twice. I could put the dialog into the fixture instead, but then the tests that never touch it would also build one.

What remains is to keep each expectation within what the headers and the existing checks promise. After create succeeds I look at the disk and not at the list, because "lists it" in the documentation does not say clearly which folder is then shown. In the delete tests I visit the folder again after each mkdir, as the present tests do, so that the list knows the new entries before anything is clicked or looked up.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
+#include <FL/Fl_Input.H>
 #include <FL/Fl_Menu_Item.H>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,22 @@
 // access with F_OK is true for any existing entry, whether file or folder.
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// A new-folder dialog that takes the place of the program's while the object lives, so that a test
+// may stop early and still leave the global as it was.
+class New_folder_dialog {
+ public:
+  New_folder_dialog() : m_previous(g_new_folder_dialog) { g_new_folder_dialog = &dlg; }
+  // The global is restored here, before the member dialog is destroyed.
+  ~New_folder_dialog() { g_new_folder_dialog = m_previous; }
+  New_folder_dialog(const New_folder_dialog&) = delete;
+  New_folder_dialog& operator=(const New_folder_dialog&) = delete;
+
+  NewFolderDlgDrv dlg{400, 130, "Create New Directory"};
+
+ private:
+  NewFolderDlgDrv* m_previous;
+};
+
 class Main_window_files : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,17 +51,20 @@
     g_dir_view->go_to(m_dir.path(), false, true);
   }
   void TearDown() override { delete window; }
+  // The number of the folder list's line with that text; 0 when there is none, since browser
+  // lines start at 1.
+  int line_of(const std::string& text) {
+    for (int i = 1; i <= g_dir_view->size(); ++i)
+      if (text == g_dir_view->text(i)) return i;
+    return 0;
+  }
   // A single click on the folder list's line with that text.
   void click_line(const std::string& text) {
-    // Browser lines start at 1. select followed by select_line acts as one click. If no line
-    // matches, FAIL returns from this function.
-    for (int i = 1; i <= g_dir_view->size(); ++i)
-      if (text == g_dir_view->text(i)) {
-        g_dir_view->select(i);
-        g_dir_view->select_line();
-        return;
-      }
-    FAIL() << "no line " << text;
+    const int line = line_of(text);
+    ASSERT_GT(line, 0) << "no line " << text;
+    // select followed by select_line acts as one click.
+    g_dir_view->select(line);
+    g_dir_view->select_line();
   }
 
   Temp_dir m_dir;
@@ -57,15 +77,18 @@
 
 TEST_F(Main_window_files, DeleteDirectoryRemovesTheClickedEmptyFolder) {
   ASSERT_EQ(mkdir(m_dir.file("empty").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(m_dir.file("kept").c_str(), 0755), 0);
   // Visiting the folder again makes the list show the folder that was just created.
   g_dir_view->go_to(m_dir.path(), false, true);
   click_line("empty/");
   window->delete_directory();
   EXPECT_FALSE(exists(m_dir.file("empty")));
   EXPECT_TRUE(m_messages.alerts.empty());
-  // The list stays in the same folder and no longer shows the deleted line.
+  EXPECT_TRUE(exists(m_dir.file("kept")));
+  // The list stays in the same folder and shows the sibling, but no longer the deleted line.
   EXPECT_EQ(g_dir_view->current_dir(), m_dir.path());
-  for (int i = 1; i <= g_dir_view->size(); ++i) EXPECT_STRNE(g_dir_view->text(i), "empty/");
+  EXPECT_EQ(line_of("empty/"), 0);
+  EXPECT_GT(line_of("kept/"), 0);
 }
 
 TEST_F(Main_window_files, DeleteDirectoryKeepsAFolderWithFiles) {
@@ -76,29 +99,56 @@
   window->delete_directory();
   EXPECT_EQ(m_messages.alerts,
             std::vector<std::string>{"Selected directory is not empty or protected."});
-  // The refused delete leaves the file inside untouched.
+  // The refused delete leaves the folder in the list and the file inside untouched.
+  EXPECT_GT(line_of("full/"), 0);
   EXPECT_EQ(read_file_bytes(m_dir.file("full/a.jpg")), "a");
 }
 
 TEST_F(Main_window_files, DeleteDirectoryWithoutAClickedFolderDoesNothing) {
-  // No line was clicked, so nothing may be removed and no alert shown.
+  ASSERT_EQ(mkdir(m_dir.file("sub").c_str(), 0755), 0);
+  g_dir_view->go_to(m_dir.path(), false, true);
+  EXPECT_GT(line_of("sub/"), 0);
+  // The line is shown but was not clicked, so nothing may be removed and no alert shown.
   window->delete_directory();
   EXPECT_TRUE(exists(m_dir.path()));
+  EXPECT_TRUE(exists(m_dir.file("sub")));
+  EXPECT_TRUE(m_messages.alerts.empty());
+}
+
+TEST_F(Main_window_files, DeleteDirectoryForgetsTheClickAfterAChangeOfFolder) {
+  ASSERT_EQ(mkdir(m_dir.file("clicked").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(m_dir.file("other").c_str(), 0755), 0);
+  g_dir_view->go_to(m_dir.path(), false, true);
+  click_line("clicked/");
+  // Coming back shows the line again, but the click made before no longer counts.
+  g_dir_view->go_to(m_dir.file("other/"), false, true);
+  g_dir_view->go_to(m_dir.path(), false, true);
+  window->delete_directory();
+  EXPECT_TRUE(exists(m_dir.file("clicked")));
   EXPECT_TRUE(m_messages.alerts.empty());
 }
 
 TEST_F(Main_window_files, NewDirectoryShowsTheDialogWithItsDefault) {
-  NewFolderDlgDrv dlg(400, 130, "Create New Directory");
-  NewFolderDlgDrv* previous = g_new_folder_dialog;
-  // Swapped into the global for this test and restored before the stack dialog is destroyed; only
-  // EXPECTs come in between, so the restore always runs.
-  g_new_folder_dialog = &dlg;
+  New_folder_dialog installed;
   window->new_directory();
-  EXPECT_TRUE(dlg.shown());
+  EXPECT_TRUE(installed.dlg.shown());
+  EXPECT_STREQ(installed.dlg.name_input->value(), "New Directory");
   // Creates the default "New Directory" in the current folder.
-  dlg.create();
+  installed.dlg.create();
   EXPECT_TRUE(exists(m_dir.file("New Directory")));
-  g_new_folder_dialog = previous;
+}
+
+TEST_F(Main_window_files, NewDirectoryRefusesATakenName) {
+  ASSERT_EQ(mkdir(m_dir.file("taken").c_str(), 0755), 0);
+  ASSERT_TRUE(write_file_bytes(m_dir.file("taken/a.jpg"), "a"));
+  New_folder_dialog installed;
+  window->new_directory();
+  installed.dlg.name_input->value("taken");
+  installed.dlg.create();
+  // The user is told, the dialog stays open, and the folder already there keeps its file.
+  EXPECT_FALSE(m_messages.alerts.empty());
+  EXPECT_TRUE(installed.dlg.shown());
+  EXPECT_EQ(read_file_bytes(m_dir.file("taken/a.jpg")), "a");
 }
 
 TEST_F(Main_window_files, CommandsWithoutASelectionDoNothing) {
